An intro phase can show just one subtitle for its whole duration. A designer who wants two or three lines of narration over one picture has to repeat the phase with the same object, which switches that object off and on again between lines.

Let SubtitleText list several localization keys separated by "|", shown in order for equal shares of the phase's duration and held while the intro is paused. Text with a "|" that is not a list of known keys should appear as it does today, and a later phase without an object should still leave the previous subtitle up.

The label is written in two places, both at the moment a phase opens: once in Start for the first phase, and once in Update when the next phase has an Item. Each passes the whole of currentIntroPhase.SubtitleText to hud::Text as a single key. Between those moments Update adds to countTime and returns while countTime is not above Duration, so nothing can change the subtitle in the middle of a phase.

The workaround is to repeat the phase with the same Item. Update calls hud::SetActive with false on the old phase's object before it opens the next one, so a shared object is deactivated and then activated within the same call. Anything on that object that reacts to activation probably starts again, which is wrong for one picture with several lines over it. The designer also has to divide the duration by hand.

I want the list to live in SubtitleText itself. A vector of keys in IntroPhase would be more explicit, but that struct is declared in the header, and a new member there also means a new entry in the scene format. A separator inside the existing string needs neither. The codec keeps reading and writing one string, so a list survives a write and a read unchanged, and I only note this beside the read.

The risk is text that already contains a "|". hud::Text returns the key itself when it has no localized text, so a scene may rely on literal text in SubtitleText. I therefore treat the string as a list only when the whole string has no localized text and every part between separators has one, according to hud::HasText. In any other case SubtitleKeys returns the whole string as its single entry, and the label receives what it receives now. A mistyped key in a list then shows the raw list for the phase, much as a mistyped single key shows itself today. An empty part, as in "INTRO_A|", probably has no localized text either, and then falls back in the same way.

Timing can be derived from state that already exists. The turn is countTime divided by Duration, multiplied by the number of keys and truncated. Update keeps the clock's previous value in a local variable, and AdvanceSubtitle writes the label only if the turn at the new time differs from the turn at the previous time. No stored index is needed, and the label is not rewritten on every frame, so text that another script puts there within a turn stays until the next turn.

Take a phase with Duration 4 and SubtitleText "INTRO_A|INTRO_B", where both parts are known keys and the joined string is not, and let the clock move in steps of 0.5. With the present lines, hud::Text finds nothing for the joined string, so the label shows "INTRO_A|INTRO_B" literally until the phase closes. With the new lines, opening the phase shows the text of INTRO_A. At 1.5 the turn is still 0, at 2.0 it becomes 1 and the text of INTRO_B appears. At 4.0 the formula gives 2, because the duration check is strict and the phase is still open, so the turn is limited to the last index, 1. At 4.5 the phase closes as before.

A long frame needs no special handling. With three keys over 6 seconds, a step from 1.0 to 5.0 goes from turn 0 to turn 2, so the third subtitle appears and the second is skipped. That is better than letting the subtitles fall behind a clock that runs on real time. If the step passes Duration, the phase closes without AdvanceSubtitle being called at all.

A Duration of 0 must not reach the division. SubtitleTurn returns 0 when the duration is not positive, and also when there are fewer than two keys. A phase with one key therefore has the same turn at both times, and its label is written once, on opening, as it is now.

Phases without an object need care, because the two opening places differ. Start sets the first phase's subtitle whether or not it has an Item, whereas Update leaves the earlier subtitle in place for a later phase without one. If AdvanceSubtitle ran unconditionally, such a later phase would keep the old subtitle for its first share and then suddenly show its own second key. So I call it only when currentPhaseIndex is 0 or the current phase has an Item. One consequence is that, if a later phase's object is destroyed while the phase runs, its Ref probably becomes empty and the subtitle stays at the current key.

Pausing follows without extra work. Update returns on IsPaused before it touches the clock, so the turn cannot move, and UnPause continues from the same countTime. The remaining time of the subtitle on screen is kept as well.

The cost is small. SubtitleKeys looks for the separator first and returns at once when there is none, which is probably the usual case. A list is split and its keys are looked up again on each frame, but it holds a handful of short keys. Keeping the split result between frames would need a new member in the header. The parts are string views into currentIntroPhase.SubtitleText, and they are used before that string can change.

A test should pin the Duration 4 example at 1.5, 2.0 and 4.0, and check that the label does not move while the component is paused. It should also cover a literal text with "|" that has no localized parts, which must appear whole for the entire phase. Two more cases belong there: a list on a first phase without an Item, which does advance, and a list on a later phase without an Item, which leaves the previous subtitle alone.

@@ -2,10 +2,16 @@
  * Steps through a list of phases on real time, one at a time. Start hides the phase objects and
  * opens the first phase; Update runs the clock, closes a phase once its duration has passed and
  * opens the next; after the last one Finish runs the end actions and switches the object off.
- * IsPaused gates Update, so Pause holds both the clock and the phase on screen. The codec at the
- * end reads and writes one phase of the list.
+ * IsPaused gates Update, so Pause holds both the clock and the phase on screen. A phase may list
+ * several subtitle keys ("KEY_A|KEY_B"); they share its duration equally and follow the same clock.
+ * The codec at the end reads and writes one phase of the list.
  */
 #include "hud/TavikIntroEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "foundation/UlqDebug.h"
@@ -17,6 +23,51 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Stands between the localization keys of a phase that shows several subtitles in turn.
+constexpr char kSubtitleSeparator = '|';
+
+// The keys of a phase's SubtitleText in the order they are shown, never none. The text counts as a
+// list only when each part is a known key; otherwise it is one entry, so that a literal text with
+// a '|' in it is shown whole. The views point into `text`.
+std::vector<std::string_view> SubtitleKeys(std::string_view text) {
+    if (text.find(kSubtitleSeparator) == std::string_view::npos || hud::HasText(text)) return {text};
+    std::vector<std::string_view> keys;
+    size_t from = 0;
+    while (true) {
+        const size_t to = text.find(kSubtitleSeparator, from);
+        const std::string_view key = text.substr(from, to - from);
+        if (!hud::HasText(key)) return {text};
+        keys.push_back(key);
+        if (to == std::string_view::npos) return keys;
+        from = to + 1;
+    }
+}
+
+// Which of `count` subtitles is due at `time`, each having an equal share of the duration.
+size_t SubtitleTurn(float time, float duration, size_t count) {
+    if (count < 2 || duration <= 0) return 0;
+    const auto turn = static_cast<size_t>(time / duration * static_cast<float>(count));
+    // At exactly `duration` the phase is still open, and the last subtitle stays.
+    return std::min(turn, count - 1);
+}
+
+// The localized text a phase opens with.
+std::string FirstSubtitle(const std::string& text) { return hud::Text(SubtitleKeys(text).front()); }
+
+// Writes the label only when another subtitle became due between the two clock readings. A long
+// frame may pass over a subtitle altogether.
+void AdvanceSubtitle(ui::UILabel* label, const TavikIntroEditor::IntroPhase& phase, float before,
+                     float now) {
+    const std::vector<std::string_view> keys = SubtitleKeys(phase.SubtitleText);
+    const size_t turn = SubtitleTurn(now, phase.Duration, keys.size());
+    if (turn == SubtitleTurn(before, phase.Duration, keys.size())) return;
+    hud::SetText(label, hud::Text(keys[turn]));
+}
+
+}  // namespace
 
 void TavikIntroEditor::Start() {
     for (IntroPhase& p : IntroPhases) hud::SetActive(p.Item.get(), false);
@@ -31,15 +82,22 @@
     currentIntroPhase = IntroPhases.front();
     IsPaused = false;
     hud::SetActive(currentIntroPhase.Item.get(), true);
-    hud::SetText(SubtitleLabel.get(), hud::Text(currentIntroPhase.SubtitleText));
+    hud::SetText(SubtitleLabel.get(), FirstSubtitle(currentIntroPhase.SubtitleText));
 }
 
 void TavikIntroEditor::Update() {
     if (IsPaused) return;
+    const float before = countTime;
     countTime += hud::RealDeltaTime();
     // The comparison is strict and the clock restarts at 0, so the overshoot is dropped: a phase
     // of 2 seconds ending at 2.03 does not shorten the next one.
-    if (countTime <= currentIntroPhase.Duration) return;
+    if (countTime <= currentIntroPhase.Duration) {
+        // Start shows the first phase's subtitle even without an object; a later phase without
+        // one never showed its own, so it has none to advance.
+        if (currentPhaseIndex == 0 || currentIntroPhase.Item)
+            AdvanceSubtitle(SubtitleLabel.get(), currentIntroPhase, before, countTime);
+        return;
+    }
     hud::SetActive(currentIntroPhase.Item.get(), false);
     countTime = 0;
     ++currentPhaseIndex;
@@ -48,7 +106,7 @@
         // A phase without an object still takes its time, but the subtitle before it stays.
         if (currentIntroPhase.Item) {
             currentIntroPhase.Item->SetActive(true);
-            hud::SetText(SubtitleLabel.get(), hud::Text(currentIntroPhase.SubtitleText));
+            hud::SetText(SubtitleLabel.get(), FirstSubtitle(currentIntroPhase.SubtitleText));
         }
         return;
     }
@@ -84,6 +142,8 @@
     v = {};
     if (auto it = j.find("Name"); it != j.end() && it->is_string()) v.Name = it->get<std::string>();
     if (auto it = j.find("Duration"); it != j.end() && it->is_number()) v.Duration = it->get<float>();
+    // Kept as one string even when it lists several keys: the list is taken apart only when the
+    // phase is shown, so Write gives back the same text.
     if (auto it = j.find("SubtitleText"); it != j.end() && it->is_string())
         v.SubtitleText = it->get<std::string>();
     // The callback holds v by reference, so v must stay at its address until ReadObjectRef has
